Discovery of the address book gives up too early. When the address the user typed leads nowhere and the server has nothing at its well-known CardDAV path, the sync ends, even if the server's root would name the user's principal. RFC 6764 lets a client try the root in that case.

Please have discovery ask the root as a last place. It should not do so when the address given already was the root, or when the well-known request met a transport error, refused credentials or a server error. If the root's own answer points nowhere, the user should be told what they are told today. Otherwise that chain's outcome counts.

Today `descobrir` knows two places. It sends a depth-0 PROPFIND to the given address, and when that answer does not end discovery at once and is not a 207 that parses into a usable step, it asks `/.well-known/carddav` on the same server. That second request goes through `m_pedidos.propfind`, which hands on only a multistatus and ends the sync on any other answer. A 404 there is therefore final, and so is a 207 whose step is `Nada`, because the callback then calls `falhar` with `Falha::Endereco`.

That is too strict for a server that is set up without the well-known redirect but still answers at its root. RFC 6764, which this discovery follows, allows the client to fall back to the root path. A user who typed a path such as `/agenda/` on such a server gets an address error, although one more request would name their principal.

The cause is the use of `propfind` for a request that is no longer the last one. I need the raw answer, so the well-known request has to go through `m_pedidos.xml`, as the first one does. The rule that decides whether an answer ends discovery at once now applies to two answers, so I move it into a small static function, `encerra`. The test for a 207 that parses and leads somewhere applies to three answers, so it becomes a local lambda, `seguiu`. I keep both inside this source file because neither needs a new member.

The simplest alternative is to leave the well-known request with its own failure handling and use `propfind` for the root. I reject it because the root's failure would then replace the one the user sees now. A plain web server can easily answer 403 to a PROPFIND on its root, and `falhou` probably reports that as a password problem, which would be misleading when the address is simply wrong. The root should be able to help, but its refusal should not change the message.

So the well-known answer is kept in a lambda called `concluir`, which treats it as the last word. It passes the answer to `m_pedidos.multistatus` with `Falha::Endereco`, which ends the sync when there is no multistatus, and otherwise it follows the step or reports `m_endereco`. This should match what `propfind` does internally, since its declaration promises the same outcome, but that equivalence still has to be checked in its implementation. On a 207 that points nowhere, `concluir` parses the body a second time, which is a small cost on a path that is about to fail.

Take the address path `/agenda/`, with 404 there, 404 at the well-known path and a 207 at `/` naming a principal. Under the present lines the second 404 ends the sync after two requests. With the new lines `seguiu` is false for the second answer, `encerra` is false for 404, the path is longer than one character, and `/` is asked. Its step is `Principal`, so `seguir` carries it out and discovery goes on. If `/` answers 403 instead, `seguiu` is false and `concluir` reports the 404 from the well-known path.

Now take an address whose path is `/` or empty. The root has already been asked, so asking it again is pointless. `m_endereco.path().size() <= 1` covers both forms, and `concluir` runs straight after the well-known answer fails to lead anywhere. A transport error, a 401, a 403 or a status of 500 and above at the well-known path also goes to `concluir` without touching the root, because another request would hardly do better.

Two effects are worth knowing. A failing discovery from an address with a longer path can now cost one more request. Also, once the root's answer yields a step, the chain belongs to the root: if its principal or home later leads nowhere, the failure comes from that chain and not from the well-known answer. I think that is right, since it names the place where the search really stopped. The opening comment has to mention the third place as well.

Tests should pin down the successful case through the root, and the case where well-known and root both fail, checking that the reported failure comes from the well-known answer. They should also check that a root address produces no second request to `/`, and that a 401 or a 500 at the well-known path stops discovery there. A well-known path that does lead to a book must still win without the root being asked.

@@ -1,6 +1,7 @@
 /*
  * Finds a CardDAV address book from one URL. It first sends a depth-0 PROPFIND to that URL, and if
- * that leads nowhere it sends one to the server's well-known carddav path. DescobertaLivro turns
+ * that leads nowhere it sends one to the server's well-known carddav path, and then one to the
+ * server's root, as RFC 6764 allows. DescobertaLivro turns
  * each answer into a step, and seguir carries that step out. Steps chain asynchronously through
  * m_pedidos. The chain ends either with m_achado receiving the book's URL and name, or with
  * m_pedidos reporting a failure. m_endereco and m_achado are read by callbacks that run later, so
@@ -8,18 +9,30 @@
  */
 #include "sync/descobridor_livro.h"
 
+// Transport errors, refused credentials and server errors end discovery at once. Other statuses,
+// such as 404, still let it go on to the next place.
+static bool encerra(const PedidosLivro::Resposta &r)
+{
+    return r.erro != ClienteDav::Erro::Nenhum || r.status == 401 || r.status == 403 ||
+           r.status >= 500;
+}
+
 void DescobridorLivro::descobrir(const QUrl &endereco, Achado achado)
 {
     m_endereco = endereco;
     m_achado = std::move(achado);
     const QByteArray props = DescobertaLivro::PROPRIEDADES;
+    // Follows the answer of one place. Only a 207 whose body parses into a step other than Nada
+    // is followed; for any other it returns false and does nothing.
+    const auto seguiu = [this](const PedidosLivro::Resposta &r) {
+        if (r.erro != ClienteDav::Erro::Nenhum || r.status != 207)
+            return false;
+        const auto m = Multistatus::ler(r.corpo);
+        return m && seguir(DescobertaLivro::seguir(*m, r.url));
+    };
     m_pedidos.xml("PROPFIND", endereco, 0, PedidosLivro::corpoPropfind(props),
-                  [this, props](const PedidosLivro::Resposta &r) {
-                      // Transport errors, refused credentials and server errors end discovery at
-                      // once. Other statuses, such as 404, still fall through to the well-known
-                      // fallback below.
-                      if (r.erro != ClienteDav::Erro::Nenhum || r.status == 401 ||
-                          r.status == 403 || r.status >= 500) {
+                  [this, props, seguiu](const PedidosLivro::Resposta &r) {
+                      if (encerra(r)) {
                           m_pedidos.falhou(r);
                           return;
                       }
@@ -29,19 +42,38 @@
                           m_achado(r.url, {});
                           return;
                       }
-                      const auto m = Multistatus::ler(r.corpo);
-                      // Only a 207 whose body parses into a step other than Nada stops here.
-                      // Otherwise the fallback resolves an absolute path against m_endereco,
-                      // keeping only its scheme and host.
-                      if (r.status == 207 && m && seguir(DescobertaLivro::seguir(*m, r.url)))
+                      if (seguiu(r))
                           return;
-                      // A server's own address: its well-known place.
-                      m_pedidos.propfind(
+                      // A server's own address: its well-known place, then its root. An absolute
+                      // path resolved against m_endereco keeps only its scheme and host.
+                      m_pedidos.xml(
+                          "PROPFIND",
                           m_endereco.resolved(QUrl(QStringLiteral("/.well-known/carddav"))), 0,
-                          props, [this](const auto &m2, const QUrl &onde) {
-                              if (!seguir(DescobertaLivro::seguir(m2, onde)))
-                                  m_pedidos.falhar(PedidosLivro::Falha::Endereco,
-                                                   m_endereco.toDisplayString());
+                          PedidosLivro::corpoPropfind(props),
+                          [this, props, seguiu](const PedidosLivro::Resposta &r2) {
+                              if (seguiu(r2))
+                                  return;
+                              // Takes this answer as the last one, so that a root that leads
+                              // nowhere does not change the failure reported.
+                              const auto concluir = [this, r2] {
+                                  const auto m =
+                                      m_pedidos.multistatus(r2, PedidosLivro::Falha::Endereco);
+                                  if (m && !seguir(DescobertaLivro::seguir(*m, r2.url)))
+                                      m_pedidos.falhar(PedidosLivro::Falha::Endereco,
+                                                       m_endereco.toDisplayString());
+                              };
+                              // A path of "/" or none: the root was the address given.
+                              if (encerra(r2) || m_endereco.path().size() <= 1) {
+                                  concluir();
+                                  return;
+                              }
+                              m_pedidos.xml(
+                                  "PROPFIND", m_endereco.resolved(QUrl(QStringLiteral("/"))), 0,
+                                  PedidosLivro::corpoPropfind(props),
+                                  [seguiu, concluir](const PedidosLivro::Resposta &r3) {
+                                      if (!seguiu(r3))
+                                          concluir();
+                                  });
                           });
                   });
 }
